The stand-in device behind the command-string fuzzer forgets most of what it is told. It checks a speed or volume and then drops it, does nothing of its own for the door or the cue output, and answers any status query other than mode and media present with a time. So whole-number replies are never produced, and a setting never affects a later command on the same alias. The stand-in should remember speed, volume per side, door and output, report them with the proper kind of value, and refuse to play while the door is open.

The point of this fuzz target, as its header comment says, is that several commands meet on the same alias. That only pays off if the device behind the alias has state for them to meet on. Today `QuietDevice` holds just `playing_` and `position_`. `setSpeed` and `setAudioVolume` check the range of their argument and return, so an accepted value is lost at once.

The bigger gap is in `status`. It sets text for `StatusItem::Mode`, a boolean for `StatusItem::MediaPresent`, and calls `setTime(position_)` for everything else. `StatusValue` has four kinds, and the interpreter writes each one differently: an integer as plain decimal, a time through `Device::formatTime`. Since the stand-in never calls `setInteger`, the integer path is never reached from here. Volume, speed and track counts all go out as times, which no sensible device would do.

Two examples show the difference. Suppose the left volume is set to 300 on a fresh device and the volume is then queried. At present `setAudioVolume` returns `kOk`, and `status` answers with the time 0, because `position_` starts at 0. With the new code `left_` is 300 and `right_` is still 1000, so `LeftVolume` gives the integer 300 and `Volume` gives 650, the average of the two sides. Likewise, a speed of 2000 followed by a speed query gives the time 0 now and the integer 2000 afterwards.

For `status` I prefer a `switch` over a longer `else if` chain. It names each enumerator of `StatusItem` and has no `default`, so a compiler with the usual switch warning can point out an item added later instead of letting it turn silently into a time. `Length`, `Position` and `StartPosition` keep reporting `position_`. I considered a fixed length, but the remembered position lets more varied values reach the time formatting, and that is worth more here than realism. The track count and the current track are both the integer 1, and the track type is the text "audio".

The door and the cue output need overrides of `setDoor` and `setOutput`. The base class defaults probably just refuse, which would mean that the success path of those settings is never taken with this device. `setOutput` stores the flag, and the `Output` item answers "cue" or "air", the two words the device interface documents. `setDoor` stores the door state and, when the door opens, also clears `playing_`, so the mode does not claim to be playing with no disc in place.

An open door should matter to later commands too. `play` therefore returns `kErrNoMedia` while `doorOpen_` is true, and `MediaPresent` and `Ready` both become false. I put the door check after the existing range check, so a negative position still gives `kErrOutOfRange` whatever the door does. The door starts closed, so an input that never opens it sees `play` behave as it does today. The same stand-in serves file devices as well, and letting them accept a door is harmless in a fuzzer, because it only makes more command sequences interesting.

The accepted ranges stay exactly as they are: a speed must be above 0, and a volume must lie from 0 to 1000 inclusive. A rejected value leaves the stored one untouched. `AudioSide::Both` has to write both sides, which two independent conditions express: anything but `Right` updates `left_`, and anything but `Left` updates `right_`. The average cannot overflow with volumes in that range. The new members start at 1000 for speed and for each side, with the door closed and the output on air.

No new check is needed in the harness, since any fault in the newly reached paths should surface through its existing checks and the sanitizers. Useful seed inputs would set a value and read it back on one alias, or open the door, try to play, close it and play again. The header comment should also mention that the stand-in keeps its settings, because that is now part of what the target exercises.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary command strings into the media control interface. Each input is
 // split at line ends into up to sixteen commands sent in turn (so open, play and close meet on
 // the same alias), then everything is closed. File devices are played by a stand-in that touches
-// no files, so the fuzzer exercises the grammar and the alias table, not the decoder.
+// no files, so the fuzzer exercises the grammar and the alias table, not the decoder. The stand-in
+// keeps the speed, volume, door and output it is given, so a later command on the alias meets them
+// and status replies come in every kind: integer, boolean, text and time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 public:
     MciError play(std::optional<int64_t> from, std::optional<int64_t> to) override {
         if ((from && *from < 0) || (to && *to < 0)) return kErrOutOfRange;
+        if (doorOpen_) return kErrNoMedia;
         playing_ = true;
         return kOk;
     }
@@ -33,17 +36,53 @@
         return kOk;
     }
     MciError status(StatusItem item, int64_t, StatusValue* value) override {
-        if (item == StatusItem::Mode) value->setText(playing_ ? "playing" : "stopped");
-        else if (item == StatusItem::MediaPresent) value->setBoolean(true);
-        else value->setTime(position_);
+        switch (item) {
+            case StatusItem::Mode: value->setText(playing_ ? "playing" : "stopped"); break;
+            case StatusItem::Length:
+            case StatusItem::Position:
+            case StatusItem::StartPosition: value->setTime(position_); break;
+            case StatusItem::Speed: value->setInteger(speed_); break;
+            case StatusItem::Volume: value->setInteger((left_ + right_) / 2); break;
+            case StatusItem::LeftVolume: value->setInteger(left_); break;
+            case StatusItem::RightVolume: value->setInteger(right_); break;
+            case StatusItem::NumberOfTracks:
+            case StatusItem::CurrentTrack: value->setInteger(1); break;
+            case StatusItem::MediaPresent:
+            case StatusItem::Ready: value->setBoolean(!doorOpen_); break;
+            case StatusItem::TrackType: value->setText("audio"); break;
+            case StatusItem::Output: value->setText(cue_ ? "cue" : "air"); break;
+        }
         return kOk;
     }
-    MciError setSpeed(int64_t speed) override { return speed > 0 ? kOk : kErrOutOfRange; }
-    MciError setAudioVolume(AudioSide, int64_t v) override { return v >= 0 && v <= 1000 ? kOk : kErrOutOfRange; }
+    MciError setSpeed(int64_t speed) override {
+        if (speed <= 0) return kErrOutOfRange;
+        speed_ = speed;
+        return kOk;
+    }
+    MciError setDoor(bool open) override {
+        doorOpen_ = open;
+        if (open) playing_ = false;
+        return kOk;
+    }
+    MciError setOutput(bool cue) override {
+        cue_ = cue;
+        return kOk;
+    }
+    MciError setAudioVolume(AudioSide side, int64_t v) override {
+        if (v < 0 || v > 1000) return kErrOutOfRange;
+        if (side != AudioSide::Right) left_ = v;
+        if (side != AudioSide::Left) right_ = v;
+        return kOk;
+    }
 
 private:
     bool playing_ = false;
+    bool doorOpen_ = false;
+    bool cue_ = false;
     int64_t position_ = 0;
+    int64_t speed_ = 1000;
+    int64_t left_ = 1000;
+    int64_t right_ = 1000;
 };
 
 }  // namespace
